When memory runs out while the device lookup buckets are being enlarged, the device just being recorded ends up in neither the ID nor the address lookup. It sits in the device list but cannot be found, so its next hello probably produces a duplicate record. A new device should stay findable by ID and by address even when the enlargement fails, at worst through longer chains.

The comment on `device_index_grow` promises that without memory the chains just grow longer. The function keeps its half of that promise: if either `calloc` fails, it frees whatever it got and returns with the old tables untouched. `device_create` breaks the other half. Once `Device_Index.count` exceeds `Device_Index.bucket_count`, it calls `device_index_grow` and relies on it to file every record, the new one included. `device_index_file` is called only in the other branch. The growth function returns nothing, so `device_create` cannot tell that no filing took place.

Take 64 buckets and the 65th record. The count is 65, so the growth branch runs. If an allocation fails, the present code leaves the 64 older records in their chains and the new one in none. The receive handler creates a record when its lookup yields no device and the new ID is admitted, so the next hello from that device probably creates a second record for the same ID, and further hellos repeat this while memory stays short. With the new code the failed growth reports 0, `device_index_file` puts the 65th record into the existing 64 buckets, and both lookups can reach it. If the allocation succeeds, the tables have 128 buckets and the loop over `Device_List` files all 65 records, as it does today.

I make `device_index_grow` return whether it replaced the tables, and I put the decision into a small helper, `device_index_add`, next to it. The helper files the record itself unless a successful growth has already done so. Filing the record exactly once matters: a second `device_index_file` into the same tables could set the record's chain link to the record itself, and a walk of that bucket would then never end. Another way is to file first and grow afterwards, which also works because growth starts from empty tables and rewrites the links. I prefer the explicit result, because the outcome of the allocation then decides the filing in plain view, and a successful growth does not file the new record twice.

A failed growth needs no further state. The bucket count stays at 64, so the 66th record tries again, and if that attempt succeeds, the loop redistributes every record in the list. Lookups cost a little more in the meantime, which is what the comment accepts. The mask stays valid too, since the bucket count is still the same power of two. No signature that other files use changes, and the log line for a new device is still written after the filing.

A test should create enough records to cross the first growth and check that each is found by ID and by address, including the one that triggers it. Pinning the failure itself needs a way to make `calloc` fail on demand. With that in place, the test should check that the triggering record is found after the failed attempt, and that it is still found once a later record makes the growth succeed.

@@ -123,8 +123,9 @@
     Device_Index.by_address[a] = device;
 }
 
-// Doubles the buckets once the records outnumber them; without memory the chains just grow longer.
-static void device_index_grow(void)
+// Doubles the buckets and files every record of Device_List anew. Returns 0 without memory: the old
+// buckets and their chains then stay as they are.
+static int device_index_grow(void)
 {
     uint32_t buckets = Device_Index.bucket_count * 2;
     Device** by_id = (Device**)calloc(buckets, sizeof(Device*));
@@ -133,7 +134,7 @@
     {
         free(by_id);
         free(by_address);
-        return;
+        return 0;
     }
     free(Device_Index.by_id);
     free(Device_Index.by_address);
@@ -144,6 +145,18 @@
     {
         device_index_file((Device*)node->data);
     }
+    return 1;
+}
+
+// Files a new record, already counted and in Device_List, exactly once. The buckets double once the
+// records outnumber them; without memory the chains just grow longer.
+static void device_index_add(Device* device)
+{
+    if (Device_Index.count > Device_Index.bucket_count && device_index_grow())
+    {
+        return; // the growth filed every record, this one included
+    }
+    device_index_file(device);
 }
 
 static void device_index_reset(void)
@@ -345,14 +358,7 @@
     time_now_monotonic(&device->created);
     *Device_Index.unanswered_tail = device;
     Device_Index.unanswered_tail = &device->next_unanswered;
-    if (Device_Index.count > Device_Index.bucket_count)
-    {
-        device_index_grow(); // files every record, this one included
-    }
-    else
-    {
-        device_index_file(device);
-    }
+    device_index_add(device);
     char id[13];
     log_verbose("Found new device with device ID %s", device_id_text(device, id));
     TRACE_RETURN();
